The arrows of TUpDown can be worked only with the mouse. They take no focus, and Up or Down pressed while the associate has the focus does nothing to the position. Someone typing a number has to leave the keyboard to step it.

Pressing Up or Down in the associate should step the position exactly as a click of the matching arrow does, including OnClick, in both orientations. An associate that uses these keys itself must keep them. Combinations with Shift, Ctrl or Alt stay as they are, and a control that stops being the associate no longer steps the position.

The constructor makes m_next and m_prev as plain QToolButton objects and gives both Qt::NoFocus, so the keyboard stays with the associate while the user works the arrows. That is right for the mouse, but it also means that no key can ever reach the arrows. SetAssociate only remembers the associate's widget before it arranges the two controls side by side. Nothing connects a key pressed in the associate with a step.

Take an associate that holds "8" while the position is 5, with an increment of 1 and limits of 0 and 100. Pressing Up in it today leaves the text at "8" and the position at 5. A click of the upper arrow would take the 8 from the text and go to 9. With the new behaviour the key does what the click does, so both the position and the text become 9, and OnClick is told btNext.

The key should go through the button and not call ClickButton by a second route. The clicked signals of both buttons already run ClickButton inside Guarded, with btNext for one and btPrev for the other. If the key calls click() on the button, it inherits the guard against errors from an OnClick handler and the right TUDBtnType. It also respects a disabled button, because click() does nothing then. ClickButton tells OnClick even when the position stays at its limit, so Down at the minimum still reaches the handler, just as the mouse does.

To see the associate's keys I need an event filter on its widget. Overriding eventFilter in TUpDown itself would need a new declaration in the class, and the class can stay as it is. A small QToolButton subclass, ArrowButton, fits better. Each arrow knows its one key and serves as the filter for that key, so no extra object has to be stored or looked up later. The members keep their type, and NextButton and PrevButton go on returning a QToolButton.

The main design question is who sees the key first. An event filter runs before the widget's own event function. If the filter simply took Up and Down, an OnKeyDown handler on the associate would no longer hear of them, and a widget that has its own use for the arrow keys would lose it. So the filter first passes the event to watched->event() and steps only if the event comes back ignored. QLineEdit ignores plain Up and Down, which makes an ordinary edit step. A handler that consumes the key by setting it to 0 probably leaves the event accepted, and then no step follows; a test should confirm that part of TControl.

Having delivered the event itself, the filter must return true, otherwise Qt would deliver the same key press a second time and the associate's handlers would run twice. When the button steps, it accepts the event first, so the key does not travel on to the parent widget. This is the one difference that a parent could notice: an Up or Down that the associate ignores used to go on to the parent, and now it stops once it has caused a step. If the button is disabled, the event stays ignored and still goes on to the parent.

Only the plain keys count. Shift, Ctrl or Alt together with an arrow falls through to the base filter and is delivered as before. KeypadModifier is the exception that has to be masked out, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without the mask, those presses would look like a modified key and would be skipped.

A key held down needs no timer of its own. The keyboard's auto-repeat sends further KeyPress events, and each of them clicks once. This matches the setAutoRepeat(true) that the buttons already have for the mouse. A KeyRelease is not a KeyPress, so it passes through untouched.

I keep Up and Down for the horizontal orientation as well. Left and Right would match the drawn arrows, but in an edit they move the cursor, and the user needs that to correct a digit. QLineEdit also uses those keys itself, so with the associate served first they would not step anyway.

SetAssociate has to undo as well as do. If the associate changes, the former widget must lose both filters, or its keys would go on stepping a number that it no longer shows. The same applies when the new associate is nullptr, so the removal has to come before the early return. Setting the same control again removes and installs the filters once more, which leaves one of each and therefore one step per key press. A destroyed associate leaves m_associate null, and Qt itself forgets a filter object that is destroyed first.

The tests should send real key events to an edit that is the associate. Up with "8" in the edit should give 9 in both places and one OnClick with btNext, and Down should give btPrev. A second test should give the edit an OnKeyDown handler that sets the key to 0, expecting no step, and one that only counts, expecting exactly one call per press. Further cases are Shift+Up, which must leave the position alone, a disabled up-down control, and the former associate after SetAssociate(nullptr).

The risk for existing windows is small. Code that calls ClickButton, SetMin or SetAssociate gets the same results as before. What changes is that a plain Up or Down which the associate has no use for now steps the number.

@@ -3,12 +3,14 @@
  * for each panel of its collection: the collection reports changes through OnUpdate, PanelsChanged
  * brings the labels into step, and PlacePanels lays them out. The up-down control keeps a position
  * between its limits and shares it with an associated widget through that widget's "text"
- * property, reading it before a step and writing it afterwards.
+ * property, reading it before a step and writing it afterwards. The Up and Down keys step it too
+ * while they are pressed in the associated widget, unless that widget uses them itself.
  */
 #include "ComCtrls.h"
 
 #include "ExceptionGuard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -27,6 +29,50 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(1);
     return label;
+}
+
+// An arrow of the up-down control. Installed as an event filter on the associate, it is clicked by
+// a press of its key there as well as by the mouse.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(Qt::Key key, QWidget *parent) : QToolButton(parent), m_key(key) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool IsPressOfKey(const QEvent *event) const;
+
+    Qt::Key m_key;
+};
+
+bool ArrowButton::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!IsPressOfKey(event))
+        return QToolButton::eventFilter(watched, event);
+    // A filter runs ahead of the widget, but the widget and its key handlers have the first claim
+    // on the key. So the event is handed to it here, and the true below keeps Qt from delivering
+    // it a second time.
+    watched->event(event);
+    // An ignored key is one the widget has no use for, as Up and Down are to a line edit. With the
+    // button disabled it stays ignored and goes on to the parent.
+    if (!event->isAccepted() && isEnabled()) {
+        event->accept();
+        click();
+    }
+    return true;
+}
+
+// A key held down sends further presses, and each of them counts.
+bool ArrowButton::IsPressOfKey(const QEvent *event) const
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The arrows of the keypad, and on macOS all arrow keys, come with KeypadModifier; any other
+    // modifier makes it a different key.
+    return press->key() == m_key && !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 } // namespace
@@ -124,7 +170,8 @@
 // TUpDown
 
 TUpDown::TUpDown(TComponentCore *owner)
-    : TControlOf<QWidget>(owner), m_next(new QToolButton(this)), m_prev(new QToolButton(this))
+    : TControlOf<QWidget>(owner), m_next(new ArrowButton(Qt::Key_Up, this)),
+      m_prev(new ArrowButton(Qt::Key_Down, this))
 {
     SetClickOnMouse(false);
     for (QToolButton *button : {m_next, m_prev}) {
@@ -133,6 +180,8 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // The keys of the associate arrive here as clicks too. They are Up and Down in either
+    // orientation, because Left and Right move the cursor of an edit.
     connect(m_next, &QToolButton::clicked, this, [this] { Guarded([this] { ClickButton(btNext); }); });
     connect(m_prev, &QToolButton::clicked, this, [this] { Guarded([this] { ClickButton(btPrev); }); });
     SetOrientation(udVertical);
@@ -172,7 +221,15 @@
 
 void TUpDown::SetAssociate(TControl *control)
 {
-    m_associate = control ? control->Widget() : nullptr;
+    QWidget *widget = control ? control->Widget() : nullptr;
+    for (QToolButton *button : {m_next, m_prev}) {
+        // The keys of a former associate step nothing any more, also when no new one follows.
+        if (m_associate)
+            m_associate->removeEventFilter(button);
+        if (widget)
+            widget->installEventFilter(button);
+    }
+    m_associate = widget;
     if (!control)
         return;
     // The buttons take the right end of the associate's place.
